ConnectWithTimeout gives up too early on a host name with several IPv4 addresses. It tries only the first address from the lookup, so a device that is reachable at a later address counts as unreachable when the first refuses or stays silent. Each distinct address should get its turn, in lookup order, until one connects. The attempts together must still respect timeoutMs. An address that does not answer may therefore use only an even share of the remaining time, even if it would have answered later. A host with a single address keeps the full time-out.

ConnectWithTimeout resolves the host once through ResolveIPv4, which copies the sin_addr of the first addrinfo entry and frees the rest of the list. Everything after that works on this one address: a socket is opened and made non-blocking, connect is called, and the function waits for writability and reads SO_ERROR. Any failure on the way closes the socket and returns kNoSocket.

That is fine for a dotted address, because the lookup then has one answer. A name can have several A records, though, and the order in which the lookup returns them says nothing about which one is alive. A device with two interfaces, or a stale record next to a good one, is enough to make the result depend on which entry happens to come first. The comment on ResolveIPv4 even says that it takes the first address, so the other entries are dropped knowingly and the caller never learns that they existed.

The natural remedy is to keep the whole list and to try the addresses in lookup order. I keep that order because the resolver may already have sorted the entries by preference, and because a host whose first address answers promptly then still connects to the same address as today. ResolveIPv4 therefore returns a vector of in_addr, and an empty vector stands for a failed lookup. The loop in ConnectWithTimeout then runs zero times and returns kNoSocket, which is the present result for a name that does not resolve.

The harder question is the time-out. If every attempt simply received the common deadline, a refused first address would be handled well, since a refusal usually comes back quickly. A silent first address would not be: WaitReady would sit there until the deadline, and the second address would get a wait of zero milliseconds. That covers only half of the problem, and the silent address is the more likely half for a device that is switched off or has moved to another network.

Giving each address the full timeoutMs is the opposite mistake. With three addresses the call could take three times as long as the caller asked for. The upgrade and stream code both pass their own connect time-out constants and surely count on them as a limit for the whole call. So the deadline stays common, and each attempt gets an even share of what is left of it, computed just before the attempt starts by a small helper, AttemptDeadline.

Computing the share afresh each time has a useful effect: time that an attempt does not use goes to the ones after it. Take a time-out of 1000 ms, a lookup that costs next to nothing, and two addresses. If the first refuses at once, the second has practically the whole 1000 ms. If the first is silent, it is abandoned at about 500 ms and the second may wait until the 1000 ms mark. The present code returns kNoSocket in both cases, at once in the former and after 1000 ms in the latter, even if the second address is listening.

For a single address the division is by one, so the attempt's deadline equals the common deadline and nothing changes. This matters because it is the ordinary case for callers that pass a device's dotted address. There is a real trade-off for names with more than one address: a first address that needs 700 ms of a 1000 ms time-out connects today, but is now given up at about 500 ms in favour of the second. I accept that, because no attempt can be protected from a silent predecessor without limiting that predecessor.

Running the attempts in parallel would avoid this trade-off, but it needs a wait over several sockets. WaitReady and the platform wait behind it handle one socket at a time, so this would mean new platform code for both systems. That is far too much for a connect helper, and sequential attempts are easy to reason about.

Duplicates need care. A lookup can report the same IPv4 address twice, for instance when a hosts file maps a name on more than one line. Without a check, a silent host with one real address listed twice would get half the time for its first attempt, and then be tried again with a new socket. ResolveIPv4 therefore skips an address it already holds, comparing s_addr. The lists are short, so a linear std::any_of is sufficient.

The code for one attempt moves into its own function, ConnectTo, which takes the finished sockaddr_in and the deadline of that attempt. Its steps and checks remain as they are, including the treatment of a pending connect and the switch back to blocking mode before the socket is handed out. Each attempt opens its own socket, since reusing one after a failed connect is not portable, and ConnectTo closes it on each failure after opening it. Hence no descriptor is left over when the loop moves on.

If the lookup alone uses up the time, AttemptDeadline returns the deadline unchanged, and MillisecondsLeft turns a passed deadline into zero. Every address then gets one attempt with a zero wait. That matches what the single address gets now in the same situation, and it also covers a timeoutMs of 0, so I see no reason for a special exit from the loop. A negative time-out and a null host are still rejected before the lookup.

The tests should keep pinning that a loopback name connects and that an unresolvable name yields kNoSocket; both follow from the new loop. A test for the new behaviour needs a name that resolves to two loopback addresses with a listener only on the second, which depends on the resolver setup of the test machine. Where that can be arranged, it should check that the returned socket is connected. With only silent addresses, it should check that the call ends at about timeoutMs rather than at a multiple of it.

@@ -1,7 +1,9 @@
 #include "device_client/socket_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/platform.h"
 
@@ -19,41 +21,40 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// When the next of attemptsLeft attempts has to end so that those after it
+// keep an equal share of the time. The last one gets all that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t attemptsLeft) {
+    const auto now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<int64_t>(attemptsLeft);
+}
+
 // One readiness wait bounded by the deadline. 1 ready, 0 timed out, -1 error.
 int WaitReady(Socket socket, Readiness what, Clock::time_point deadline) {
     return platform::WaitSocket(socket, what, MillisecondsLeft(deadline));
 }
 
-// The first IPv4 address of host, as the lookup gives it.
-bool ResolveIPv4(const char* host, in_addr* out) {
+// The IPv4 addresses of host in the order of the lookup, each of them once.
+// Empty when the host does not resolve.
+std::vector<in_addr> ResolveIPv4(const char* host) {
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&next](const in_addr& held) { return held.s_addr == next.s_addr; });
+        if (!known) addresses.push_back(next);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
-}  // namespace
-
-void CloseSocket(Socket& socket) {
-    if (socket != kNoSocket) {
-        Socket closing = socket;
-        socket = kNoSocket;
-        platform::CloseSocketHandle(closing);
-    }
-}
-
-Socket ConnectWithTimeout(const char* host, int32_t port, int32_t timeoutMs) {
-    if (host == nullptr || timeoutMs < 0) return kNoSocket;
-    const auto deadline = DeadlineAfter(timeoutMs);
-    sockaddr_in address{};
-    if (!ResolveIPv4(host, &address.sin_addr)) return kNoSocket;
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
+// One connect attempt on a socket of its own, which is closed on failure.
+Socket ConnectTo(const sockaddr_in& address, Clock::time_point deadline) {
     Socket socket = platform::OpenSocket(SOCK_STREAM);
     if (socket == kNoSocket) return kNoSocket;
     if (!platform::SetBlocking(socket, false)) {
@@ -72,6 +73,34 @@
         return kNoSocket;
     }
     return socket;
+}
+
+}  // namespace
+
+void CloseSocket(Socket& socket) {
+    if (socket != kNoSocket) {
+        Socket closing = socket;
+        socket = kNoSocket;
+        platform::CloseSocketHandle(closing);
+    }
+}
+
+Socket ConnectWithTimeout(const char* host, int32_t port, int32_t timeoutMs) {
+    if (host == nullptr || timeoutMs < 0) return kNoSocket;
+    const auto deadline = DeadlineAfter(timeoutMs);
+    const auto addresses = ResolveIPv4(host);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+
+    // One address may be dead while a later one answers: they are tried in
+    // turn and share the one time-out.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        address.sin_addr = addresses[i];
+        const Socket socket = ConnectTo(address, AttemptDeadline(deadline, addresses.size() - i));
+        if (socket != kNoSocket) return socket;
+    }
+    return kNoSocket;
 }
 
 int32_t SendWithTimeout(Socket socket, const void* data, int32_t length, int32_t timeoutMs) {
